A dump empties the existing dump file before the first byte of the new one is written. If the writing then fails, for example on a full disk, the user gets an error, but the previous dump is gone and a truncated file stands in its place. Where a new file can take over the old one's place, owner and permissions, a failed dump should leave the previous file as it was, or no file if there was none. A process with the old dump open then keeps the old contents. Links, devices and write-protected files should behave as today, and error texts should not change.

dump_flash_file builds the complete contents in bytes and then opens the path with O_WRONLY, O_CREAT and O_TRUNC. The open itself empties an existing file, so the previous dump is lost before the first write is attempted. The loop after it handles short writes and EINTR correctly, and the failure is reported correctly too, but by then the report is all the user has left.

Take an existing dump of 16384 bytes at out.bin and a disk that has room for only 4096 bytes of the new one. Today the open cuts out.bin to 0 bytes, the first write takes 4096, and the second returns -1 with ENOSPC. The function closes the descriptor and returns "out.bin: No space left on device". What remains is a 4096-byte out.bin. A raw dump has no end mark, so nothing in that file says it is incomplete.

The close has the same problem. The existing comment says that a full disk may only show when the file is closed, and the function does return an error in that case, again with the old contents already gone. check_dump_file takes care not to damage an existing file, since it leaves O_TRUNC out on purpose. The runner calls both functions on its dump_file option, so the real dump undoes that care if it fails.

The remedy is to write the new contents into a separate file beside the target and to rename it over the target only once the write and the close have both succeeded. Within one directory, rename swaps the name in a single step, so another process opening the path finds either the old dump or the new one. With the example above, the 4096 bytes end up in the neighbouring file, which is unlinked. out.bin still holds its 16384 bytes, and the returned text is the same.

I consider two simpler ways and reject them. Dropping O_TRUNC and calling ftruncate at the end still overwrites the old bytes from the start, so a failure leaves a mixture of two dumps. Reading the old contents into memory and writing them back after a failure depends on a second write to the disk that has just refused the first. Only a separate file keeps the old one untouched throughout.

Rename is not equivalent to writing in place for every path, though. If the path is a symbolic link, rename replaces the link and not the file it points to. If it is a device such as /dev/full, replacing it would be plainly wrong. I therefore use lstat, which does not follow links, and accept only a missing path or a regular file with a link count of 1. A file with a second hard link is written in place, because otherwise the other name would keep the old dump.

Permissions need the same attention. Rename asks for write permission on the directory and not on the file, so a dump file with mode 0444 that is refused today would suddenly be replaced for an ordinary user. To prevent that, open_replacement first opens the existing file with O_WRONLY and gives up if that fails. The open does not truncate, so it does no harm, and a unique_fd closes it. The in-place open then fails as it does now and supplies the same reason.

The new file should also look like the old one to everybody else. I create it with mode 0644, the mode the present open passes, so a first dump gets the same permissions under the user's umask. When there is an old file, I compare user and group from fstat with the old ones and copy the mode with fchmod. If any of that does not match or fails, the new file is removed and the dump goes in place. Trying to chown instead would usually need privileges that a simulator does not have.

The neighbour's name is the path followed by the process id and ".tmp", and it is opened with O_EXCL, so an unrelated file of that name is never overwritten. I prefer this to mkstemp, which creates files with mode 0600 and would force me to work out the umask for a new dump. If the name is taken or too long, or the directory is not writable, open_replacement returns -1 and write_in_place does what the function does today.

That fallback means the protection is not universal, and I accept this deliberately. Somebody who may write the file but not its directory can dump today, and refusing that would be a regression. The same applies when rename fails, for instance because the target is itself a mount point: the neighbour is unlinked and the contents are written in place. If the fallback fails in its turn, its error carries the dump's own path.

The write loop now serves two callers, so it moves into write_and_close together with the checked close. It takes the path separately from the descriptor, because a failure in the neighbouring file has to be reported under the name the user gave and not under the ".tmp" name. It takes a plain int and not a unique_fd, since the destructor of unique_fd discards the result of close, and that result matters here. As before, the reason is built before the close that could change errno, and the unlink comes later still.

There are small costs. While the new dump is being written, both files exist, so a disk that could hold one dump only after emptying the old one now reports an error and keeps the old one. A process killed between creation and rename leaves a ".tmp" file behind. I do not add an fsync, because the aim is to survive a failed write and not a power cut, and a simulator's dump hardly justifies the wait.

Three comments have to follow the behaviour. The summary at the top says only that dump_flash_file does the writing, so it should mention the replacement. In check_dump_file, the remark on O_TRUNC contrasts it with dump_flash_file, whereas the flag now belongs to write_in_place. The later remark about an existing file being left whole until there is a flash to write into it should speak of a flash to dump. The code of check_dump_file can stay, since whether the path can be opened for writing is still the right early question.

Tests should pin down both outcomes. A successful dump over an existing file should hold the new contents, keep the old mode and leave no extra file in the directory. A failed one can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the old file must then be unchanged, and a path that did not exist must still not exist. A dump through a symbolic link should leave the link in place and change its target, and a dump to /dev/full should still return the system's reason. The existing round trips that dump a flash and load it again should pass as they are.

@@ -3,7 +3,8 @@
  * failed calls with the system's reason. read_bounded takes a file into memory under a size limit;
  * read_hex_file cuts that text into lines and passes each parsed record to a callback, which
  * stores it or names a problem that ends the reading. check_dump_file tries whether a path can be
- * opened for writing, and dump_flash_file does the writing.
+ * opened for writing, and dump_flash_file does the writing: into a new file that then takes the
+ * place of the old one, or into the old one itself where it cannot be replaced.
  */
 #include "sim/flash_files.hpp"
 
@@ -55,6 +56,32 @@
     return file_error{path + ": " + std::strerror(errno)};
 }
 
+// Writes all of bytes to fd and closes it, whether or not the writing succeeds. A failure is
+// reported under the name path, which need not be the name fd was opened by.
+std::optional<file_error> write_and_close(int fd, const std::string& bytes,
+                                          const std::string& path) {
+    // write may take fewer bytes than asked, so each round goes on from done. EINTR means a signal
+    // came before any byte was taken, and the same bytes are tried again.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // The reason is taken before close, which may set errno itself.
+            const file_error error = system_error(path);
+            ::close(fd);
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // A full disk may only show when the file is closed.
+    if (::close(fd) != 0) {
+        return system_error(path);
+    }
+    return std::nullopt;
+}
+
 // The whole file, or why not: a file that cannot be read (a directory, say) gets the
 // system's reason, and one longer than limit bytes the text too_long, so that a device
 // such as /dev/zero is refused instead of read for ever.
@@ -123,6 +150,49 @@
     return text + ":00000001FF\r\n";
 }
 
+// Creates the file beside, which is to be renamed to path, and returns its descriptor. Returns -1,
+// with no file left behind, when a rename would not do the same as writing into path.
+int open_replacement(const std::string& path, const std::string& beside) {
+    struct stat old {};
+    // lstat, because a rename would replace a symbolic link and not the file it leads to.
+    const bool existed = ::lstat(path.c_str(), &old) == 0;
+    if (!existed && errno != ENOENT) {
+        return -1;
+    }
+    if (existed) {
+        // Devices and pipes must stay what they are, and another hard link would keep the old dump.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) {
+            return -1;
+        }
+        // A rename needs no permission on the file itself, so a write-protected one is found here.
+        const unique_fd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!writable) {
+            return -1;
+        }
+    }
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || !existed) {
+        return fd;
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
+// Empties the file at path before writing, so its old contents are lost even when this fails.
+std::optional<file_error> write_in_place(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return system_error(path);
+    }
+    return write_and_close(fd, bytes, path);
+}
+
 } // namespace
 
 std::optional<file_error> read_hex_file(const std::string& path, const record_handler& handle) {
@@ -181,45 +251,39 @@
     // Has to come before the open: O_CREAT makes a missing file, which would then look as if it
     // had existed.
     const bool existed = ::stat(path.c_str(), &info) == 0;
-    // No O_TRUNC here, unlike in dump_flash_file, because that would empty an existing file.
+    // No O_TRUNC here, unlike in write_in_place, because that would empty an existing file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return system_error(path);
     }
     ::close(fd);
     // Only a check: a file made for it goes again, and an existing one is left whole
-    // until there is a flash to write into it.
+    // until there is a flash to dump.
     if (!existed) {
         ::unlink(path.c_str());
     }
     return std::nullopt;
 }
 
+// The new dump takes the old one's place only when it is complete, so a failure on the way leaves
+// the old file whole. Where that is not possible, the file is overwritten.
 std::optional<file_error> dump_flash_file(const std::string& path, const flash_memory& flash) {
     const std::string bytes =
         ends_with_hex(path) ? flash_as_hex(flash) : std::string(flash.begin(), flash.end());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string beside = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = open_replacement(path, beside);
     if (fd < 0) {
-        return system_error(path);
-    }
-    // write may take fewer bytes than asked, so each round goes on from done. EINTR means a signal
-    // came before any byte was taken, and the same bytes are tried again.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // The reason is taken before close, which may set errno itself.
-            const file_error error = system_error(path);
-            ::close(fd);
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A full disk may only show when the file is closed.
-    if (::close(fd) != 0) {
-        return system_error(path);
+        return write_in_place(path, bytes);
+    }
+    if (auto error = write_and_close(fd, bytes, path)) {
+        ::unlink(beside.c_str());
+        return error;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        // A mount point, for one, can be written but not replaced.
+        ::unlink(beside.c_str());
+        return write_in_place(path, bytes);
     }
     return std::nullopt;
 }
